In `_refresh_session`, the rule for taking up a newer stored token is applied twice, once before the token exchange and once after it. Each place tests the stored pair, adopts it and answers true by itself, so a later change to one place can miss the other. Please state that rule in one place, with the same results for callers as today.

`_refresh_session` looks at the stored tokens at two moments: before it starts an exchange, and at the end, when the exchange brought nothing. At both moments it asks `newer_stored` whether the stored access token is non-empty and differs from `failed_access_token`. If so, it calls `adopt` with that pair and returns true. Only the question is shared, while the consequence is written out twice. The lambda also returns a bare bool, so nothing ties a positive answer to the adoption that has to follow it. Someone could return true without adopting, and the request would then probably be repeated with the token that was just refused.

I fold the adoption into the lambda and name it `adopt_newer`. It returns false for an empty or identical access token. Otherwise it adopts the pair and returns true. The last step of the function then becomes a single return of `adopt_newer(own_stored())`, because the lambda's answer is exactly the function's answer there. The first use stays an `if`, since a negative answer at that point has to continue towards the exchange.

I considered letting the lambda read the store as well, so that neither place would pass a pair. That does not suit the first use: the line that chooses the refresh token needs `stored.second` from the same read. A second read there would be an extra access to the store and could see a different pair. Passing the pair in keeps one read at each moment. A new member function would need a declaration in the header, which is too much for a rule that only this function uses.

The two places are not quite identical, and that difference has to survive. The first also requires `failed_access_token` to be non-empty, while the last does not. With an empty refused token and a stored access token "B", the first check is skipped and the function goes on to look for a refresh token. If an exchange then brings nothing, the last check adopts "B" and returns true. If I moved the emptiness test into the lambda, that last case would return false instead. So I keep the test at the first use and add a comment that says why it is there.

With "A" refused and the pair "B" and "R2" stored, the present lines adopt both tokens and return true before any exchange, and the new lines do the same. With "A" refused and "A" still stored, both versions adopt nothing at the first check and move on; at the last check, both return false. A test should pin down these two cases, and also the call without a refused token while a token is stored, because that is where a careless merge of the two conditions would show. Nothing else has to change, since the lambda is local and the function keeps its signature.

@@ -702,9 +702,12 @@
       return {};
     }
   };
-  // Another client refreshed while this one waited: its token is the one to use.
-  const auto newer_stored = [&](const std::pair<std::string, std::string>& stored) {
-    return !stored.first.empty() && stored.first != failed_access_token;
+  // Takes up the stored tokens when their access token is another than the refused one, and
+  // answers whether it did. An empty access token means that nothing usable is stored.
+  const auto adopt_newer = [&](const std::pair<std::string, std::string>& stored) {
+    if (stored.first.empty() || stored.first == failed_access_token) return false;
+    adopt(stored);
+    return true;
   };
 
   // The client belongs to a session that is over. Answering false lets the caller report the 401
@@ -713,10 +716,8 @@
   const auto stored = own_stored();
   // Say two clients were refused with token A. The first exchanges it for B; the second, having
   // waited for the slot, finds B stored, adopts it and sends no exchange of its own.
-  if (!failed_access_token.empty() && newer_stored(stored)) {
-    adopt(stored);
-    return true;
-  }
+  // A call that names no refused token has nothing to compare with, so it does not stop here.
+  if (!failed_access_token.empty() && adopt_newer(stored)) return true;
   // The stored refresh token comes first because it may be newer than the one this client was
   // built with, which only fills in when none is stored.
   const std::string refresh = !stored.second.empty() ? stored.second : refresh_token();
@@ -799,12 +800,7 @@
   // The exchange brought nothing, but the store may have changed during it. A stored token of the
   // same session that differs from the refused one is still worth the repeat; otherwise false
   // leaves the 401 standing.
-  const auto after = own_stored();
-  if (newer_stored(after)) {
-    adopt(after);
-    return true;
-  }
-  return false;
+  return adopt_newer(own_stored());
 }
 
 }  // namespace kd::link
